The memory tests for the outcome walk never ask for more than one thread, although preparing memory, filling a vector, and preparing or renewing a buffer all accept a thread count. The arrays of a node, which are resized through the same option, are not tested either. A mistake in how a range is shared out would leave pages out or spoil values unnoticed. Please cover the option: large ranges brought in completely, values right for large and tiny requests, buffer values kept when preparing more, and a node holding room for its lowest scores only where asked.

The calls in these tests all take the single-thread path. `AssignPrepared(values, 100000, 0.5)` and `AssignPrepared(values, 3, -1.0)` leave the thread count out, and so do `moved.prepare(10)` and `buffer.renew(200000)`. In the header the count defaults to 1 for those three functions, and `PrepareMemory` has a separate overload that takes it. So the option exists at every level, but nothing here would notice if it broke.

Adding a count to the present calls would not help much. The header describes the threaded overload as giving each thread a huge page or more, that is, at least 2 MiB. The 100000 doubles in the vector test are 800,000 bytes, less than one huge page, so that request probably runs on one thread whatever count is passed. The 200000 doubles in the buffer test are 1,600,000 bytes, and the same holds for them. The new cases therefore need larger sizes as well as a count.

For the vector I choose 1,000,000 doubles on up to 4 threads. That is 8,000,000 bytes, between three and four huge pages, so there is something to share out. The vector then has to equal 1,000,000 copies of 0.25. With the present lines the largest fill is 100000 copies of 0.5, all on one thread.

The opposite extreme matters too. Asking 4 threads to prepare 3 doubles means sharing out 24 bytes, which is where a careless division produces empty or overlapping pieces. I use a fresh vector called `few` for it, because `AssignPrepared` prepares memory only when the capacity is too small. A vector that has already held 100000 values would skip the preparation, and the case would prove nothing.

Comparing values cannot show that pages were really brought in, because filling the vector touches every page anyway. For that I want a direct check on a mapping, using `resident` to ask which pages are in memory. I take a 16 MiB mapping and a range from the middle of its first page to the middle of its last. With 4096-byte pages that is 4096 pages, and the range begins at byte 2048 and covers 4095 pages' worth of bytes. Pages 1 to 4094 lie wholly inside it, and all of them must be in memory after the call with 4 threads. If a boundary between two threads' shares were miscalculated, the skipped pages would show up as a `false` in the result.

I do not assert anything about the two edge pages in that test. Over a range this large the system may use huge pages, and one of those can bring in an edge page along with its neighbours. Demanding that they stay out would make the test depend on how the machine is configured. So I set both flags to true before comparing, and a comment says why. The test is skipped where `MADV_POPULATE_WRITE` is not defined or where the residency query returns nothing, since there is nothing to check in either case.

The buffer has a stronger contract than the vector, because `prepare` keeps the values already held. I reserve 1,000,000 doubles, prepare 10, write 2.25 at index 9 and then prepare all 1,000,000 on up to 4 threads. The second call starts just after the tenth value, in the middle of a page that is already in use, so it must leave that page's contents alone. Reading index 9 must still give 2.25. The bytes taken must equal `RoomFor` of the full size, which shows that the old room for 200000 doubles was given back and that only one room is held.

`renew` leads to a different path. It takes room for about what is asked instead of the whole capacity, so a later `prepare` for more values has to move to a larger room and copy what was prepared. With a capacity of 4,000,000 floats, `renew(1000, 4)` must take less than the 16,000,000 bytes the full capacity needs. After 2.5f is written at index 999, `prepare(4000000, 4)` must leave that value readable and the taken bytes equal to `RoomFor` of the whole capacity. If the old room were not returned after the copy, the taken bytes would be too high.

The node deserves its own test, since `resize` passes the thread count to each of its arrays. For 1,000,000 groups without `least`, the taken bytes must be one room of ints plus two rooms of doubles, for `group`, `score` and `most`, and `least` must have a capacity of 0. Resizing to the same count with `least` must add exactly one more room of doubles. Writing to and reading from the last group checks that the arrays reach as far as `size` says.

I also shrink the node to 10 groups and check that `size` becomes 10 while the taken bytes stay the same. The header says the arrays may be longer than the node, and keeping them avoids meeting fresh pages again. When the node goes out of scope, the taken bytes must be back at `takenBefore`, as the buffer tests around it already require.

I considered looping over thread counts inside the present tests. That would repeat small sizes that probably never split, and it would blur what each test is about. Separate cases with sizes chosen for threads leave the present checks exactly as they are. The introductory comment needs to mention threads and the node's arrays, because it lists what the tests cover.

There is a limit to what this pins down. None of the checks can tell how many threads actually ran, and the count is only an upper bound in any case. What they fix is the outcome a user of the option relies on: every whole page of the large range is in memory, the values are correct, and the room is accounted for. Times would depend on the machine, so I leave speed out of it.

@@ -1,6 +1,7 @@
 // Memory for the outcome walk brought in ahead, in one go: only the whole pages inside the range
-// asked for, and values written as they would be without it. The room the run's arrays are cut
-// from: taken apart, joined again when given back, returned to the system only when unused.
+// asked for, and values written as they would be without it, on one thread or on several. The room
+// the run's arrays are cut from: taken apart, joined again when given back, returned to the system
+// only when unused. A node's arrays: room for its groups, and for least only where it is kept.
 #include "scoring/OutcomeNode.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 #endif
 }
 
+TEST(PrepareMemory, SeveralThreadsBringInEveryWholePageOfALargeRange)
+{
+#ifndef MADV_POPULATE_WRITE
+    GTEST_SKIP() << "the system cannot bring pages in ahead";
+#else
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t pages = (size_t(16) << 20) / page;
+    void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // From the middle of the first page to the middle of the last: all between them are whole.
+    PrepareMemory(static_cast<char*>(mapping) + page / 2, (pages - 1) * page, 4);
+    std::vector<bool> in = resident(mapping, pages);
+    munmap(mapping, pages * page);
+    if (in.empty())
+        GTEST_SKIP() << "the system does not say which pages are in memory";
+    // The two at the edges may have come in with a huge page, or not.
+    in.front() = true;
+    in.back() = true;
+    EXPECT_EQ(in, std::vector<bool>(pages, true));
+#endif
+}
+
 TEST(PrepareMemory, AVectorFilledWithRoomBroughtInHoldsTheValues)
 {
     std::vector<double> values{1.0, 2.0};
@@ -56,6 +79,12 @@
     EXPECT_EQ(values, std::vector<double>(100000, 0.5));
     AssignPrepared(values, 3, -1.0);
     EXPECT_EQ(values, std::vector<double>(3, -1.0));
+    // On several threads: new room of several huge pages, and new room too small to share out.
+    AssignPrepared(values, 1000000, 0.25, 4);
+    EXPECT_EQ(values, std::vector<double>(1000000, 0.25));
+    std::vector<double> few;
+    AssignPrepared(few, 3, 2.5, 4);
+    EXPECT_EQ(few, std::vector<double>(3, 2.5));
 }
 
 // Room far larger than any block the walks of the other tests make, so that it comes from a
@@ -155,6 +184,13 @@
         EXPECT_EQ(OutcomeMemory::TakenBytes(), takenBefore + OutcomeMemory::RoomFor(200000 * sizeof(double)));
         buffer = std::move(moved);
         EXPECT_EQ(buffer.capacity(), 200000u);
+        // The rest of a larger room brought in on several threads: the first values are kept.
+        buffer.reserve(1000000);
+        buffer.prepare(10);
+        buffer[9] = 2.25;
+        buffer.prepare(1000000, 4);
+        EXPECT_EQ(buffer[9], 2.25);
+        EXPECT_EQ(OutcomeMemory::TakenBytes(), takenBefore + OutcomeMemory::RoomFor(1000000 * sizeof(double)));
     }
     EXPECT_EQ(OutcomeMemory::TakenBytes(), takenBefore);
 }
@@ -184,6 +220,41 @@
         EXPECT_EQ(buffer[49999], 1.5f);
         buffer.renew(200000);
         EXPECT_EQ(OutcomeMemory::TakenBytes() - takenBefore, OutcomeMemory::RoomFor(100000 * sizeof(float)));
+        // Renewed for few, then prepared whole on several threads: the room grows, its values kept.
+        buffer.reserve(4000000);
+        buffer.renew(1000, 4);
+        EXPECT_LT(OutcomeMemory::TakenBytes() - takenBefore, 4000000 * sizeof(float));
+        buffer[999] = 2.5f;
+        buffer.prepare(4000000, 4);
+        EXPECT_EQ(buffer[999], 2.5f);
+        EXPECT_EQ(OutcomeMemory::TakenBytes() - takenBefore, OutcomeMemory::RoomFor(4000000 * sizeof(float)));
+    }
+    EXPECT_EQ(OutcomeMemory::TakenBytes(), takenBefore);
+}
+
+TEST(OutcomeNode, ResizedOnSeveralThreadsItHasRoomForItsGroupsAndForLeastOnlyWhereKept)
+{
+    constexpr size_t kGroups = 1000000;
+    const size_t takenBefore = OutcomeMemory::TakenBytes();
+    {
+        OutcomeNode node;
+        node.resize(kGroups, false, 4);
+        EXPECT_EQ(node.size, kGroups);
+        EXPECT_EQ(node.least.capacity(), 0u);
+        const size_t doubles = OutcomeMemory::RoomFor(kGroups * sizeof(double));
+        const size_t without = OutcomeMemory::RoomFor(kGroups * sizeof(int)) + 2 * doubles;
+        EXPECT_EQ(OutcomeMemory::TakenBytes() - takenBefore, without);
+        // With least: its room is added to that of the others.
+        node.resize(kGroups, true, 4);
+        EXPECT_EQ(OutcomeMemory::TakenBytes() - takenBefore, without + doubles);
+        node.group[kGroups - 1] = 7;
+        node.least[kGroups - 1] = -0.5;
+        EXPECT_EQ(node.group[kGroups - 1], 7);
+        EXPECT_EQ(node.least[kGroups - 1], -0.5);
+        // Fewer groups: the arrays stay as long as they were.
+        node.resize(10, true, 4);
+        EXPECT_EQ(node.size, 10u);
+        EXPECT_EQ(OutcomeMemory::TakenBytes() - takenBefore, without + doubles);
     }
     EXPECT_EQ(OutcomeMemory::TakenBytes(), takenBefore);
 }
